The MP4A-LATM tests against ffmpeg run with one kind of audio, 44.1 kHz stereo, and the rate, channel count and config are written as fixed values in several places. A payloader or depayloader that got another sample rate or a mono stream wrong would still pass. Both directions should also be tested with 48 kHz mono, with the same strict comparison of frames, config and codec_data as today. The source file should be confirmed to have the intended rate and channel count, and the name of a test should tell which format it ran with.

Today the fixture encodes one kind of tone. The ffmpeg arguments in SetUp fix sample_rate=44100 and "-ac" "2", and what depends on them is repeated elsewhere: the clock-rate in the udpsrc caps, the two codec_data bytes, the config string expected from rtpmp4apay, and the rtpmap line of the SDP. The comment above the config check even tells the reader which other places to change along with it.

The gap is in what these checks can distinguish. The config carries a sampling frequency index and a channel configuration, and with one format each of these fields has one value. An element that writes a constant there, or reads the wrong bits and happens to land on the right ones, passes. The tests prove interoperability for one row of a table, although the rate and the channel count are the parts of the config that vary most between plain AAC LC streams.

The second format should therefore change both fields at once. I take 48000 Hz mono: its frequency index is 3 where 44100 Hz has 4, and its channel configuration is 1 where stereo has 2. Both are ordinary formats for ffmpeg's AAC encoder, and 48000 Hz keeps the stream at roughly the same number of frames, so the two-second tone still suits it.

The expected values follow from the layout that the present constants already show. In codec_data, 0x12 0x10 is 00010 0100 0010 000, that is object type 2, index 4, channels 2. For 48 kHz mono the same fields give 00010 0011 0001 000, which is 0x11 0x88.

The LATM config holds those 16 bits after a 15-bit prefix, so they appear shifted left by one bit from the third byte on. For the stereo stream that gives 24 20 in the middle of 400024203fc0. For the mono stream 0x1188 becomes 23 10, and the full string is 400023103fc0. The bytes before and after are the same, because they describe the multiplexing and the buffer fullness and not the audio.

A concrete example shows the difference. Suppose the payloader always wrote channel configuration 2. With the present lines the stereo source yields 400024203fc0 and EXPECT_STREQ passes. With the mono source the same fault yields 400023203fc0, which differs from 400023103fc0, so the check fails. The same holds for a rate index stuck at 4, which would show as 24 where 23 is expected.

I make the fixture a value-parameterized one instead of copying the two tests. The test bodies contain a fair amount of careful ordering around ports and state changes, and a second copy would have to be kept in step by hand. A loop over formats inside each test is also possible, but a failed ASSERT would then stop the remaining formats, and the temporary directory and frames_ would be shared between rounds. With a parameter, every format gets its own fixture and its own result.

The format is a small struct with the rate, the channel count, the expected config and the expected codec_data, and the values sit together where the tests are instantiated. I write the expected config and codec_data as literals and do not compute them from the rate and the channels. A computation in the test would repeat the logic of the elements, and a misreading of the layout could then hide in both. The bit layout goes into the comment next to the literals, so that a reader can verify them.

SetUp also gains a check of its own input. adts_header_parse is already used to split the file, and its result has rate and channels, so the first header can be compared with the requested format. Without that, an encoder that picked another rate or layout would show up later as a puzzling config mismatch in an element that did nothing wrong. With it, the failure points at the source file.

The lower bound on the frame count has to be reconsidered, because more than 80 was chosen for 88200 samples. At 48000 Hz two seconds are 96000 samples, and 81 frames would leave over ten unaccounted for. I derive the bound from the rate: 2 * rate / 1024 gives 86 for the stereo stream and 93 for the mono one. An AAC frame here holds 1024 samples, so a complete file cannot have fewer frames than that, and encoder delay can only add to the count. For the existing format this is stricter than before, since 81 to 85 frames no longer pass.

In the depayloader test the clock-rate in the caps has to follow the format. Leaving 44100 there for a 48000 Hz stream would describe the stream wrongly and probably distort the timestamps, even if the frames still arrived. The config in those caps continues to come from ffmpeg's own SDP, so that side stays independent of my literals. The expectation on codec_data then ties the two together: what ffmpeg describes must come out as the AudioSpecificConfig I expect.

In the payloader test the rtpmap line needs both numbers, so MP4A-LATM/44100/2 becomes MP4A-LATM/48000/1 for the new format. The profile-level-id of 30 stays the same for both. I see no need to vary it, because the config is what carries the rate and the channels, and the checks here do not concern the level.

Two effects are visible from outside. The full test names change, because a parameterized test carries the instantiation's prefix and a suffix, so I give the suffix readable names, Stereo44100 and Mono48000, in place of indices. A filter that spells out the old full names would need a wildcard. The run also takes longer, since both tests send in real time and the tone lasts two seconds, which means roughly four more seconds for the second format. I also give the struct a PrintTo, so that gtest prints the format's name and not raw bytes that include pointers.

What the tests pin down in the end is the same set of facts for each format: the frames equal frames_ in full in both directions, the depayloader's codec_data has the right two bytes, and the payloader's config is the exact string. No comparison becomes weaker for the stereo stream. A further format then needs one more entry with its config and codec_data, and the comment about matching places by hand is no longer needed.

@@ -49,20 +49,42 @@
   return frames;
 }
 
-class Mp4aFfmpegTest : public ::testing::Test {
+// The audio a test sends, and how MP4A-LATM and the AAC caps must describe it.
+struct StreamFormat {
+  const char *name;    // the last part of the test's name
+  int rate;            // Hz
+  int channels;
+  const char *config;  // the LATM config as the payloader's caps write it, in hex digits
+  Bytes codec_data;    // the AudioSpecificConfig that the config holds
+};
+
+// Has gtest print the format's name instead of the bytes of the struct.
+void PrintTo(const StreamFormat &format, std::ostream *os) {
+  *os << format.name;
+}
+
+class Mp4aFfmpegTest : public ::testing::TestWithParam<StreamFormat> {
  protected:
   void SetUp() override {
+    const StreamFormat &format = GetParam();
     source_ = dir_.path("source.aac");
     const pmf::test::ProgramRun run = pmf::test::run_program(
         {PMF_TEST_FFMPEG, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a", "aac", "-b:a",
-         "96k", "-f", "adts", "-y", source_},
+         "sine=frequency=440:sample_rate=" + std::to_string(format.rate) + ":duration=2", "-ac",
+         std::to_string(format.channels), "-c:a", "aac", "-b:a", "96k", "-f", "adts", "-y",
+         source_},
         {});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    frames_ = adts_frames(read_file(source_));
-    // Two seconds at 44100 Hz are 88200 samples, about 86 AAC frames of 1024, so more than 80
-    // shows that the whole file was parsed.
-    ASSERT_GT(frames_.size(), 80u);
+    const Bytes stream = read_file(source_);
+    frames_ = adts_frames(stream);
+    // Two seconds are 2 * rate samples and an AAC frame holds 1024 of them, so fewer frames than
+    // this would mean that the walk ended before the end of the file.
+    ASSERT_GE(frames_.size(), std::size_t(2 * format.rate / 1024));
+    // The expected config and codec_data hold only if ffmpeg encoded what it was asked for.
+    pmf::codecs::AdtsHeader header;
+    ASSERT_TRUE(pmf::codecs::adts_header_parse(stream.data(), stream.size(), &header));
+    ASSERT_EQ(header.rate, format.rate);
+    ASSERT_EQ(header.channels, format.channels);
   }
 
   pmf::test::TempDir dir_;
@@ -72,7 +94,8 @@
 
 // The frames must arrive complete, in order and unchanged, since got is compared with frames_ as a
 // whole.
-TEST_F(Mp4aFfmpegTest, DepayloaderGetsTheFramesOfFfmpegsLatmStream) {
+TEST_P(Mp4aFfmpegTest, DepayloaderGetsTheFramesOfFfmpegsLatmStream) {
+  const StreamFormat &format = GetParam();
   // ffmpeg's SDP for the stream gives the config (a first run to a port nobody reads).
   const std::string sdp = dir_.path("ffmpeg.sdp");
   // Only the SDP file matters here, so a tenth of a second of audio is enough.
@@ -92,7 +115,9 @@
 
   pmf::test::CapturePipeline pipeline(
       "udpsrc name=src port=0 caps=\"application/x-rtp, media=(string)audio, "
-      "clock-rate=(int)44100, encoding-name=(string)MP4A-LATM, cpresent=(string)0, "
+      "clock-rate=(int)" +
+      std::to_string(format.rate) +
+      ", encoding-name=(string)MP4A-LATM, cpresent=(string)0, "
       "config=(string)" +
       config + "\" ! rtpmp4adepay");
   // The pipeline must be running before ffmpeg sends, as datagrams to an unbound port are lost.
@@ -123,19 +148,19 @@
       g_usleep(10000);
   }
   EXPECT_EQ(got, frames_);
-  // The output caps carry the stream's AudioSpecificConfig: AAC LC, 44.1 kHz, stereo.
+  // The output caps carry the stream's AudioSpecificConfig: AAC LC with its rate and channels.
   const auto buffers = pipeline.buffers();
   ASSERT_FALSE(buffers.empty());
   const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(buffers[0].get()), 0);
   PmfBuffer *codec_data = pmf_value_get_buffer(pmf_structure_get_value(s, "codec_data"));
   ASSERT_NE(codec_data, nullptr);
-  // In bits 00010 0100 0010 000: object type 2, frequency index 4, channel configuration 2.
   EXPECT_EQ(
       Bytes(PMF_BUFFER_DATA(codec_data), PMF_BUFFER_DATA(codec_data) + PMF_BUFFER_SIZE(codec_data)),
-      (Bytes{0x12, 0x10}));
-}
-
-TEST_F(Mp4aFfmpegTest, FfmpegReceivesThePayloadersStreamBySdp) {
+      format.codec_data);
+}
+
+TEST_P(Mp4aFfmpegTest, FfmpegReceivesThePayloadersStreamBySdp) {
+  const StreamFormat &format = GetParam();
   // This pipeline sends nothing over the network; prerolling into a fakesink is enough to
   // negotiate the payloader's caps, from which the SDP is written.
   pmf::test::LaunchPipeline probe("filesrc location=\"" + source_ +
@@ -148,9 +173,8 @@
   // written.
   const gchar *config = pmf_structure_get_string(pmf_caps_get_structure(caps.get(), 0), "config");
   ASSERT_TRUE(config);
-  // Follows from the rate and channel count SetUp encodes. Changing those means changing this
-  // string, the rtpmap line below, and the caps and codec_data in the other test.
-  EXPECT_STREQ(config, "400024203fc0");
+  // Follows from the rate and channel count SetUp encodes; the formats below explain the bits.
+  EXPECT_STREQ(config, format.config);
   // ffmpeg listens for RTCP on the port after the RTP one, so two neighbouring ports are needed.
   const int port = pmf::udp::test::free_port_pair();
   const std::string sdp =
@@ -158,7 +182,9 @@
                       "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=test\r\nc=IN IP4 127.0.0.1\r\n"
                       "t=0 0\r\nm=audio " +
                           std::to_string(port) +
-                          " RTP/AVP 97\r\na=rtpmap:97 MP4A-LATM/44100/2\r\na=fmtp:97 "
+                          " RTP/AVP 97\r\na=rtpmap:97 MP4A-LATM/" + std::to_string(format.rate) +
+                          "/" + std::to_string(format.channels) +
+                          "\r\na=fmtp:97 "
                           "profile-level-id=30;cpresent=0;config=" +
                           config + "\r\n");
   pmf_element_set_state(probe.pipeline(), PMF_STATE_NULL);
@@ -186,5 +212,19 @@
   EXPECT_EQ(adts_frames(read_file(received)), frames_) << run.err;
 }
 
+// The codec_data is, in bits, the object type (5, AAC LC is 2), the frequency index (4), the
+// channel configuration (4) and three zeros:
+//   44.1 kHz stereo: 00010 0100 0010 000
+//   48 kHz mono:     00010 0011 0001 000
+// The config holds the same 16 bits after a prefix of 15, so they show shifted left by one bit
+// in its third and fourth bytes: 2420 and 2310.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Mp4aFfmpegTest,
+    ::testing::Values(StreamFormat{"Stereo44100", 44100, 2, "400024203fc0", {0x12, 0x10}},
+                      StreamFormat{"Mono48000", 48000, 1, "400023103fc0", {0x11, 0x88}}),
+    [](const ::testing::TestParamInfo<StreamFormat> &info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace pmf::rtp::test
